In the JET engine, starting a pass at a given record and looking up a single record each take a record identity apart on their own. Each then repeats the same checks that the page exists, reads in full and is a data page of the table. The two copies can drift apart, and then an identity that one accepts would be refused by the other. Please have the rule for which page an identity may name stated once and used for both. What callers get for any identity must stay exactly as it is today.

A record's identity in this engine is one integer, with the page in the high bits and the row in the low 16. Two places take such an integer from outside: `positionAt` in `JetStream`, which makes a pass begin at a given record, and `find` in `JetLookup`, which stands on one record. Both compute `id >> 16` and `id & 0xffff`. Both then refuse a negative identity, page 0, a page at or past `engine_.pages()`, a page that `mdb_read_pg` does not deliver in full, and a page that `isDataPageOf` rejects.

The two copies agree today, so there is no wrong result to correct. The weakness is that the rule is spelled out twice and in two shapes: `positionAt` has one long condition, while `find` has three separate returns. Somebody who tightens one has to notice that the other says the same thing. That matters because a scan gives out identities that a `RecordReader` later passes back, and both sides should mean the same page by the same number.

I want one protected member of `JetRecord`, the common base of both classes, that takes the identity, runs the checks, leaves the page in the handle's buffer and returns the page and row. `JetRecord` already owns everything the checks need: the lease, the engine and the table's `info_`. A free function would need all three as arguments. I call the member `readPageOf`. It returns an optional of a small struct `Place`, so a caller cannot take a page number without having dealt with the refusal.

What happens after the page is accepted differs, and I leave that where it is. `find` needs exactly the row it was asked for, so it compares the row with the page's row count and calls `mdb_read_row`. `positionAt` only sets `cur_pg_num`, `cur_phys_pg` and `cur_row`, so that the next fetch starts there. Moving the row count check into the shared member would end a pass outright when its starting row lies beyond the page's rows, which the present `positionAt` does not do. That would be a change of behaviour, so the shared part stops at the page.

The reactions to a refusal also stay with their callers. `positionAt` sets `ended_` and returns, and `find` returns `nullptr`, which `RecordReader::read` is documented to turn into false. `isDataPageOf` has no purpose apart from this check, so its two comparisons, the page type byte and the owning table's page at offset 4, move into the member and the free function goes. It is also defined after `JetRecord`, so a member body there could not call it as things stand.

Take the identity 327683, which is 5 × 65536 + 3. Under the present lines both places get page 5 and row 3. If the file has more than five pages and page 5 is a data page of the table, the pass is set to row 3 of page 5, and the lookup goes on to its row count check. With the shared member, `Place` holds page 5 and row 3, and the same assignments and the same check follow. If page 5 belongs to another table, the pass ends and the lookup gives `nullptr`, before and after.

The identity 65535 gives page 0 and row 65535, and both places refuse it because the page is 0. For -1 the shift gives a huge unsigned page number, but the test `id < 0` comes first and refuses it without reading anything. I keep the checks in their present order, so the range is still tested before `mdb_read_pg` is called and the buffer is looked at only after a full read.

No caller has to change, because the member is protected and the signatures of `find` and `positionAt` stay. A useful test takes the identity of a record from a scan, then checks that a lookup and a pass started there both give that record. It should also try -1, 65535, a page past the end of the file and a page of another table, and expect no record from the lookup and an empty pass from the stream. Those expectations hold for the present code too, so such a test can be written first.

@@ -411,6 +411,26 @@
     done_.assign(done_.size(), false);
   }
 
+  // A record's identity taken apart: its page, and its row on that page.
+  struct Place {
+    unsigned long page;
+    unsigned row;
+  };
+
+  // Reads the page that a record's identity names into the handle. Nothing
+  // when the file has no such page or it is not a data page of this table; the
+  // row is not checked.
+  std::optional<Place> readPageOf(std::int64_t id) {
+    const Place at{static_cast<unsigned long>(id >> 16), static_cast<unsigned>(id & 0xffff)};
+    MdbHandle* mdb = lease_.get();
+    if (id < 0 || at.page == 0 || at.page >= engine_.pages()) return std::nullopt;
+    if (mdb_read_pg(mdb, at.page) != static_cast<ssize_t>(engine_.pageSize())) return std::nullopt;
+    if (mdb->pg_buf[0] != MDB_PAGE_DATA ||
+        static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, 4)) != info_.page)
+      return std::nullopt;
+    return at;
+  }
+
   MdbColumn* column(int c) const {
     return static_cast<MdbColumn*>(
         g_ptr_array_index(def_.def->columns, numbers_[static_cast<std::size_t>(c)]));
@@ -544,12 +564,6 @@
   mutable std::string raw_;
 };
 
-// True when the page in the handle is a data page of the table.
-bool isDataPageOf(MdbHandle* mdb, unsigned long tablePage) {
-  return mdb->pg_buf[0] == MDB_PAGE_DATA &&
-         static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, 4)) == tablePage;
-}
-
 class JetStream final : public JetRecord {
  public:
   JetStream(JetEngine& engine, TableInfo& info, const std::vector<std::string>& columns,
@@ -574,18 +588,14 @@
  private:
   // Makes the next record read the one of that identity, or ends the pass.
   void positionAt(std::int64_t id) {
-    const auto page = static_cast<unsigned long>(id >> 16);
-    const auto row = static_cast<unsigned>(id & 0xffff);
-    MdbHandle* mdb = lease_.get();
-    if (id < 0 || page == 0 || page >= engine_.pages() ||
-        mdb_read_pg(mdb, page) != static_cast<ssize_t>(engine_.pageSize()) ||
-        !isDataPageOf(mdb, info_.page)) {
+    const auto at = readPageOf(id);
+    if (!at) {
       ended_ = true;
       return;
     }
     def_.def->cur_pg_num = 1;
-    def_.def->cur_phys_pg = static_cast<guint32>(page);
-    def_.def->cur_row = row;
+    def_.def->cur_phys_pg = static_cast<guint32>(at->page);
+    def_.def->cur_row = at->row;
   }
 
   Filter filter_;
@@ -599,15 +609,12 @@
       : JetRecord(engine, info, columns, true) {}
 
   const RecordStream* find(std::int64_t id) override {
-    const auto page = static_cast<unsigned long>(id >> 16);
-    const auto row = static_cast<unsigned>(id & 0xffff);
+    const auto at = readPageOf(id);
+    if (!at) return nullptr;
     MdbHandle* mdb = lease_.get();
-    if (id < 0 || page == 0 || page >= engine_.pages()) return nullptr;
-    if (mdb_read_pg(mdb, page) != static_cast<ssize_t>(engine_.pageSize())) return nullptr;
-    if (!isDataPageOf(mdb, info_.page)) return nullptr;
     const auto rows = static_cast<unsigned>(mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset));
-    if (row >= rows || !mdb_read_row(def_.def, row)) return nullptr;
-    standOn(page, row);
+    if (at->row >= rows || !mdb_read_row(def_.def, at->row)) return nullptr;
+    standOn(at->page, at->row);
     return this;
   }
 };
